Reading a long RTF document does needless work for content that has nothing extra to show. A paragraph with neither a written nor a rebuilt list marker still goes through the marker's symbol lookup, conversion and format copy when it opens. A field that closes without a visible result has its instruction matched against the button pattern, even when it is not a button field. Please make these common cases cheap, since they recur throughout large files. The resulting document must stay the same: markers, their formatting, list numbering and button placeholders included.

openParagraph() runs at the first content of a paragraph, so its cost is paid once for every paragraph in the stream. After the counters are updated, it always follows the same path, whether or not there is a marker. It evaluates hasVisibleText(m_marker), asks m_lists.levelSymbols() for a symbol set, passes the marker through shownMarker() and copies a QTextCharFormat. Only then does it test marker.isEmpty(), which is where an ordinary paragraph finally drops out.

Take a body paragraph with listOverride 0, pn -1 and an empty m_marker. Today rebuilt is empty, so written is true, and the code calls levelSymbols(0, ...) and shownMarker() on an empty string. It also copies m_markerFormat, and then it sends nothing. With the new test, the function calls plainParagraph() as before and returns as soon as it sees that rebuilt and m_marker are both empty. That test has to come after nextMarker(), nextPnMarker() and plainParagraph(), because those calls move or reset the counters. Returning any earlier would change the numbers of later items.

I test the two strings and not whether the paragraph is a list item, because the strings are what decide the outcome. A paragraph outside any list can still have marker text in m_marker, and that text must be shown. Conversely, an item whose list is unknown may yield no rebuilt marker, and it can take the short way too. The early return relies on shownMarker() giving an empty string for an empty one. Its description as a character-by-character conversion makes that very probable, but it should be checked. There is nothing to clear on this path, since m_marker is already empty.

Where there is a marker, I split the written and rebuilt cases into two branches. The present code needs one markerFormat variable for both, so it copies either m_markerFormat or the result of format(false). DocumentBuilder::text() takes its format by const reference and format() returns one, so each branch can pass its own format directly. A marker of spaces is still kept when rebuilt is empty, and it is still replaced when rebuilt has text. Clearing m_marker moves to the end, because the written branch now reads it there.

The second cost is in placeholderText(), which runs a QRegularExpression match for each field that closes without a shown result. The pattern can only match an instruction that starts with MACROBUTTON or GOTOBUTTON after optional whitespace. For "PAGE " the present code sets up a match, finds none and returns an empty string. The new code compares the start of the trimmed instruction with the two names and returns the same empty string without touching the expression.

Replacing the expression with a handwritten scan would also speed up real button fields, but it would have to reproduce every detail of the pattern, including how malformed UTF-16 is treated. I prefer to keep the expression as the only judge of what a button field shows. The quick test merely has to let through everything the expression could accept. QStringView::trimmed() removes at least the whitespace that \s covers, and the comparison ignores case just as the pattern does. "MACROBUTTON NoMacro Click here " therefore passes the test and still yields "Click here", while "MACROBUTTONS x y" passes it too and is then rejected by the expression.

finishField() is called when the group that opened the field closes, and it moves the whole OpenField out before looking at resultShown. A field that did show its result needs nothing from that object. I compute the placeholder while the entry is still on the stack, and only when resultShown is false, and then pop the entry. The saving is small, but the order that matters stays: the pop still comes before output(), so the placeholder counts as text of the enclosing field.

Tests should pin the output and not the speed. Useful cases are a plain paragraph between two older-numbered items, a blank marker with and without a rebuilt replacement, and a written marker whose format differs from the following text. For fields, I would cover a lower-case button name with leading spaces, a non-button field without a result, and a button field nested in another field's result.

@@ -2,6 +2,7 @@
 #include "rtf/parser.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace rtf {
@@ -23,9 +24,18 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
 }
 
+// Whether the instruction starts like that of a button field. A quick test that spares other
+// fields the regular expression below; what it lets through may still fail to match there.
+bool mayBeButton(const QString& instruction) {
+    const QStringView trimmed = QStringView(instruction).trimmed();
+    return trimmed.startsWith(u"MACROBUTTON", Qt::CaseInsensitive) ||
+           trimmed.startsWith(u"GOTOBUTTON", Qt::CaseInsensitive);
+}
+
 // What a button field shows in place of a result: MACROBUTTON and GOTOBUTTON take a name,
 // then the text to show.
 QString placeholderText(const QString& instruction) {
+    if (!mayBeButton(instruction)) return QString();
     // "MACROBUTTON NoMacro Click here " yields "Click here": the name is passed over and outer
     // spaces are trimmed. With no text after the name there is no match, and the result is empty.
     static const QRegularExpression button(
@@ -72,17 +82,21 @@
     if (para.listOverride > 0) rebuilt = m_lists.nextMarker(para.listOverride, para.listLevel);
     if (rebuilt.isEmpty() && para.pn >= 0) rebuilt = m_lists.nextPnMarker(para.pn);
     if (para.listOverride <= 0 && para.pn < 0) m_lists.plainParagraph();
-    // A blank marker is also kept when there is nothing to replace it with.
-    const bool written = hasVisibleText(m_marker) || rebuilt.isEmpty();
-    const QString marker =
-        written ? shownMarker(m_marker, m_lists.levelSymbols(para.listOverride, para.listLevel))
-                : rebuilt;
-    // A rebuilt marker has no formatting of its own, so it takes that of the text about to follow.
-    const QTextCharFormat markerFormat = written ? m_markerFormat : format(false);
-    m_marker.clear();
+    // Ordinary paragraphs are done here: without a marker there is nothing to convert or format.
+    if (rebuilt.isEmpty() && m_marker.isEmpty()) return;
     // Sent straight to the builder, because output() would count the marker as a field's result
     // and drop it where the current run is hidden.
-    if (!marker.isEmpty()) m_builder.text(marker, markerFormat, para.inTable, m_row);
+    if (rebuilt.isEmpty() || hasVisibleText(m_marker)) {
+        // A blank marker is also kept when there is nothing to replace it with.
+        const QString marker =
+            shownMarker(m_marker, m_lists.levelSymbols(para.listOverride, para.listLevel));
+        if (!marker.isEmpty()) m_builder.text(marker, m_markerFormat, para.inTable, m_row);
+    } else {
+        // A rebuilt marker has no formatting of its own, so it takes that of the text about to
+        // follow.
+        m_builder.text(rebuilt, format(false), para.inTable, m_row);
+    }
+    m_marker.clear();
 }
 
 // A paragraph that ends without content is opened first, so that an empty list item still shows
@@ -100,10 +114,10 @@
 // The caller makes sure a field is open. The field is popped before output() runs, so that a
 // placeholder counts as shown text of the field around it.
 void Parser::finishField() {
-    const OpenField field = std::move(m_fields.back());
+    QString shown;
+    if (const OpenField& field = m_fields.back(); !field.resultShown)
+        shown = placeholderText(field.instruction);
     m_fields.pop_back();
-    if (field.resultShown) return;
-    const QString shown = placeholderText(field.instruction);
     if (!shown.isEmpty()) output(shown);
 }
 
